The recording time tests leave parts of the popup's behaviour unchecked. After a direct `CalcRecTime`, they look at the time but not at the row count, which is supposed to go back to zero. No case sits exactly on a minute, an hour or a day, where a carry error would show. Each input callback is tried with just one non-commit event, and only the sample count's callback is called directly with a commit. An operator typing a zero interval is not covered either. Please cover these cases, keep the existing checks, and make a failed calculation name its inputs.

`CalcRecTime` promises two things in its header: it shows interval times sample count as days, hours, minutes and seconds, and it resets the row count shown on the popup. The tests that call it directly check only the first. In the product cases, `Settings` writes the inputs, `CalcRecTime` runs and `ExpectTime` reads four fields, but nobody reads `POPUP_RECCOUNT`. If the reset moved out of `CalcRecTime` into the two callbacks, those cases would still pass although the documented behaviour had changed.

The remedy is one fixture helper that does the whole round. It puts 42 into the row count, writes both inputs, calls `CalcRecTime`, and then checks the time and a row count of zero. The 42 matters because a count that already stands at zero would pass without being written. The operator test uses the same number for the same reason, so I keep it.

I considered putting the row count check into `ExpectTime`. That does not work, because `OnlyTheCommitRecomputes` calls it while the count must still be 42. An extra parameter there would blur a helper that now says exactly what it reads. A separate `ExpectCalculated` leaves `ExpectTime` alone and also shortens the three-line sequence that the product cases repeat. The comment on `Settings` says that tests call `CalcRecTime` themselves, so it has to change along with this.

Because several cases now go through one helper, a failure would point at a line inside the helper rather than at the inputs. A `SCOPED_TRACE` with the interval and the sample count solves that: a failure for 90 and 1000 carries the text "90 s x 1000 rows". The header `tests/support/program_line.h` already brings in gtest, so no new include is needed.

The existing products also miss the exact carry points. With 3 and 28799 the product is 86397 s, shown as 23 h 59 min 57 s, which is close to a day but not on it. With 90 and 1000 it is 90000 s, a day and an hour, so the day carry is passed by 3600 s. A comparison that is wrong by one, such as `>` where `>=` belongs, could show 60 s as 0 min 60 s and still satisfy all of these.

So I add cases on both sides of the minute and the hour, and one exactly on the day. An interval of 1 with 59 rows must give 59 s, and with 60 rows 1 min 0 s. With 3599 rows it must give 59 min 59 s, and with 3600 rows 1 h. For the day I use 2 × 43200 = 86400 s, which must give one day and zeros. Its factors lie within the 65535 that the largest-product case already writes to both inputs, so clamping is not a concern. The near side of the day stays with the 86397 s case.

The zero test gains in the same way. It puts 9 s on the fields before each zero product, but never confirms that the 9 s arrived. With the helper, 3 and 3 must first show 0, 0, 0, 9, and then 0 with 500 and 7 with 0 must each show four zeros. The proof that the zeros are written then rests on a checked value rather than on an assumption, and the row count is checked in both steps.

For the operator's path I add a typed zero interval after the existing entries. At that point the popup shows one day and one hour from 90 × 1000, so typing "0" and pressing Return must visibly clear the time, and the 42 in the row count must go as well. The control has to accept zero: if its minimum were 1, the existing case with interval 0 and 500 rows would show 500 s and fail.

In `OnlyTheCommitRecomputes`, the interval's callback sees only `EVENT_VAL_CHANGED` and the sample count's callback only `EVENT_LEFT_CLICK`. A callback that reacted to the other event would go unnoticed. I loop over both events and call both callbacks for each, checking the count of 42 and the zero time inside the loop. I leave out `EVENT_CLOSE`, since `userint.h` reserves it for panel callbacks. The event number goes into the trace so that a failure shows which pass it belongs to.

Finally, the direct commit is tested only for `CC_NEDITRecSamples`. I keep that check and follow it with one for `CC_NEDITRecTime`. By then the popup already shows 1, 1, 0, 0, so repeating the commit with the same inputs would prove nothing. I write 3 and 28799 and restore the 42 first; `Settings` does not recompute, so only the callback can bring up 0, 23, 59, 57 and the cleared count. All the expectations follow from the documented behaviour and plain arithmetic, so the program itself needs no change.

@@ -9,8 +9,8 @@
 class RecTime : public LoadedPanels {
  protected:
   // Writes both inputs with SetCtrlVal, which does not recompute; the OnlyTheCommitRecomputes test
-  // relies on the displayed time staying zero after this. Tests call CalcRecTime or a callback
-  // themselves.
+  // relies on the displayed time staying zero after this. ExpectCalculated goes on to call
+  // CalcRecTime; a test that uses Settings alone runs a callback itself.
   static void Settings(int interval, int samples) {
     SetCtrlVal(panelPopUp, POPUP_NEDITRECTIME, interval);
     SetCtrlVal(panelPopUp, POPUP_NEDITRECSAMPLES, samples);
@@ -20,6 +20,16 @@
     EXPECT_EQ(Value(panelPopUp, POPUP_RECHOUR), h);
     EXPECT_EQ(Value(panelPopUp, POPUP_RECMIN), m);
     EXPECT_EQ(Value(panelPopUp, POPUP_RECSEC), s);
+  }
+  // Calculates from the two inputs and checks all that CalcRecTime shows: the time, and the row
+  // count back at zero. The 42 put there first makes the reset visible.
+  static void ExpectCalculated(int interval, int samples, int d, int h, int m, int s) {
+    SCOPED_TRACE(testing::Message() << interval << " s x " << samples << " rows");
+    SetCtrlVal(panelPopUp, POPUP_RECCOUNT, 42);
+    Settings(interval, samples);
+    CalcRecTime();
+    ExpectTime(d, h, m, s);
+    EXPECT_EQ(Value(panelPopUp, POPUP_RECCOUNT), 0);
   }
   // The operator types a number into a numeric input and presses Enter.
   static void Type(int control, const char *digits) {
@@ -37,27 +47,28 @@
 TEST_F(RecTime, SplitsTheProductIntoDaysHoursMinutesSeconds) {
   // 65535 × 65535 = 4294836225 does not fit in a signed 32-bit int. 4294836225 / 86400 = 49708
   // days, leaving 65025 s, which is 18 h (64800 s) plus 225 s, or 3 min 45 s.
-  Settings(65535, 65535);  // the largest product, 4294836225 s
-  CalcRecTime();
-  ExpectTime(49708, 18, 3, 45);
+  ExpectCalculated(65535, 65535, 49708, 18, 3, 45);  // the largest product, 4294836225 s
   // 90 × 1000 = 90000 s, which is one day (86400 s) plus 3600 s.
-  Settings(90, 1000);
-  CalcRecTime();
-  ExpectTime(1, 1, 0, 0);
-  Settings(3, 28799);  // one day less three seconds
-  CalcRecTime();
-  ExpectTime(0, 23, 59, 57);
+  ExpectCalculated(90, 1000, 1, 1, 0, 0);
+  ExpectCalculated(3, 28799, 0, 23, 59, 57);  // one day less three seconds
+}
+
+TEST_F(RecTime, CarriesExactlyAtTheMinuteTheHourAndTheDay) {
+  // One second short of a minute or an hour stays in the smaller units; the full one carries and
+  // leaves zeros below it.
+  ExpectCalculated(1, 59, 0, 0, 0, 59);
+  ExpectCalculated(1, 60, 0, 0, 1, 0);
+  ExpectCalculated(1, 3599, 0, 0, 59, 59);
+  ExpectCalculated(1, 3600, 0, 1, 0, 0);
+  ExpectCalculated(2, 43200, 1, 0, 0, 0);  // 86400 s
 }
 
 TEST_F(RecTime, AZeroSettingGivesAllZero) {
-  // Settings(3, 3) first puts a non-zero time (9 s) on the fields, so an all-zero result is seen
+  // 3 s × 3 rows first puts a non-zero time (9 s) on the fields, so an all-zero result is seen
   // to be written and not left over. A zero interval and a zero count are each checked.
   for (int interval : {0, 7}) {
-    Settings(3, 3);
-    CalcRecTime();
-    Settings(interval, interval == 0 ? 500 : 0);
-    CalcRecTime();
-    ExpectTime(0, 0, 0, 0);
+    ExpectCalculated(3, 3, 0, 0, 0, 9);
+    ExpectCalculated(interval, interval == 0 ? 500 : 0, 0, 0, 0, 0);
   }
 }
 
@@ -73,6 +84,11 @@
   Type(POPUP_NEDITRECSAMPLES, "1000");
   EXPECT_EQ(Value(panelPopUp, POPUP_RECCOUNT), 0);
   ExpectTime(1, 1, 0, 0);
+  // A typed zero is an entry like any other: it clears the time shown and the row count.
+  SetCtrlVal(panelPopUp, POPUP_RECCOUNT, 42);
+  Type(POPUP_NEDITRECTIME, "0");
+  EXPECT_EQ(Value(panelPopUp, POPUP_RECCOUNT), 0);
+  ExpectTime(0, 0, 0, 0);
 }
 
 TEST_F(RecTime, OnlyTheCommitRecomputes) {
@@ -80,14 +96,22 @@
   SetCtrlVal(panelPopUp, POPUP_RECCOUNT, 42);
   // Called directly with events other than commit, the callbacks return 0 and change nothing: the
   // count stays 42 and the time stays at zero.
-  EXPECT_EQ(CC_NEDITRecTime(panelPopUp, POPUP_NEDITRECTIME, EVENT_VAL_CHANGED, nullptr, 0, 0), 0);
-  EXPECT_EQ(CC_NEDITRecSamples(panelPopUp, POPUP_NEDITRECSAMPLES, EVENT_LEFT_CLICK, nullptr, 0, 0),
-            0);
-  EXPECT_EQ(Value(panelPopUp, POPUP_RECCOUNT), 42);
-  ExpectTime(0, 0, 0, 0);
+  for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(CC_NEDITRecTime(panelPopUp, POPUP_NEDITRECTIME, event, nullptr, 0, 0), 0);
+    EXPECT_EQ(CC_NEDITRecSamples(panelPopUp, POPUP_NEDITRECSAMPLES, event, nullptr, 0, 0), 0);
+    EXPECT_EQ(Value(panelPopUp, POPUP_RECCOUNT), 42);
+    ExpectTime(0, 0, 0, 0);
+  }
   EXPECT_EQ(CC_NEDITRecSamples(panelPopUp, POPUP_NEDITRECSAMPLES, EVENT_COMMIT, nullptr, 0, 0), 0);
   EXPECT_EQ(Value(panelPopUp, POPUP_RECCOUNT), 0);
   ExpectTime(1, 1, 0, 0);
+  // New inputs and a new count, so that the commit of the interval has something to change.
+  Settings(3, 28799);
+  SetCtrlVal(panelPopUp, POPUP_RECCOUNT, 42);
+  EXPECT_EQ(CC_NEDITRecTime(panelPopUp, POPUP_NEDITRECTIME, EVENT_COMMIT, nullptr, 0, 0), 0);
+  EXPECT_EQ(Value(panelPopUp, POPUP_RECCOUNT), 0);
+  ExpectTime(0, 23, 59, 57);
 }
 
 }  // namespace
